A fake recording that is read or stopped at the very millisecond its time limit falls due can come out slightly longer than the limit allows. Length and position should stay within the limit at that moment, so that tests can rely on it.

Elapsed converts the clock time since since_ into bytes and knows nothing of where the run ends. For playback, Freeze and PositionBytes make up for that with a std::min against length_. For recording they add the raw value. Normally the callback held in end_ finishes a recording at its limit, but its delay is rounded to whole milliseconds, so the bytes derived from the clock at that moment can exceed the room left. The scheduler runs callbacks due at the same time in the order they were scheduled, so one scheduled before the recording started can ask for the position, or stop the run, before end_ has fired.

Take the default format, 11025 bytes per second, with longest_ms at 48, which is 529 bytes. A recording that resumes from byte 265 has 264 bytes of room, which rounds to 24 ms. At 24 ms the clock is worth 265 bytes, so PositionBytes gives 530. If Freeze runs then, it stores 530 as length_ as well and cancels end_, so the excess stays. With the cap in place both give 529. Playback from byte 523 of 529 is already right: the last 6 bytes take 1 ms, the clock says 11 bytes, and the result is 529 before and after.

I put the bound into Elapsed, because a separate std::min for recording in each reader would be easy to forget in one of them. LengthBytes also adds Elapsed while recording, so it gains the bound without being touched. Freeze can then take its position from PositionBytes, and the two no longer repeat the same arithmetic. Remembering the room from the start of the run would need a new member in the header, whereas longest_ms is already at hand. The cap therefore follows longest_ms if it changes during a recording, but tests probably set it beforehand.

A test should schedule a callback for the limit's millisecond before the second recording starts, and check that length and position are 529 inside it. A second case should call Stop there and check that 529 is kept. Playback results should not move.

@@ -53,16 +53,16 @@
 }
 
 std::int64_t FakeWaveCapture::Elapsed() const {
-  return MsToBytes(format_, world_.scheduler.Now() - since_);
+  // Capped at the end of the run: end_ is due at a rounded millisecond, when the clock can be worth
+  // more bytes than are left, and another callback due at the same time may run before it.
+  const std::int64_t limit =
+      mode_ == CaptureMode::Recording ? MsToBytes(format_, world_.longest_ms) : length_;
+  return std::min(limit - position_, MsToBytes(format_, world_.scheduler.Now() - since_));
 }
 
 void FakeWaveCapture::Freeze() {
-  if (mode_ == CaptureMode::Recording) {
-    position_ += Elapsed();
-    length_ = position_;
-  } else if (mode_ == CaptureMode::Playing) {
-    position_ = std::min(length_, position_ + Elapsed());
-  }
+  position_ = PositionBytes();
+  if (mode_ == CaptureMode::Recording) length_ = position_;
   // Without this the old callback could still fire and move the position of a run started since.
   world_.scheduler.Cancel(end_);
   end_ = 0;
@@ -124,9 +124,8 @@
 }
 
 std::int64_t FakeWaveCapture::PositionBytes() const {
-  if (mode_ == CaptureMode::Recording) return position_ + Elapsed();
-  if (mode_ == CaptureMode::Playing) return std::min(length_, position_ + Elapsed());
-  return position_;
+  const bool running = mode_ == CaptureMode::Recording || mode_ == CaptureMode::Playing;
+  return running ? position_ + Elapsed() : position_;
 }
 
 CaptureError FakeWaveCapture::Save(const std::string& path) {
